Physics::Raycast gives an infinite maxDistance no meaning of its own, so a caller who wants a ray without a limit must invent a large number. Let positive infinity find the nearest shape out to one million units, and keep results for finite distances as they are.

Today Raycast hands maxDistance to sys->Raycast exactly as it arrives, infinity included. That inner call probably computes an end point from the origin, the direction and the distance. For origin (0, 0, 0), direction (1, 0, 0) and infinity, the x coordinate would then be infinite, and y and z would be 0 times infinity, which is NaN. I still have to check how the inner call treats such a value, but nothing in the present lines gives it a meaning. Infinity is a natural way to ask for a ray with no limit, so I want it to work.

The simplest answer is to replace infinity with 1e6f, which is already the default distance of the overload that takes hit before maxDistance. The drawback is precision: if the hit is computed as a fraction of the ray's length, a float fraction over a million units can be off by several hundredths of a unit. I therefore cast to 1e3f first and go on to 1e6f only after a miss. The nearest shape within the shorter reach is also the nearest within the longer one, so stopping at the first hit is correct. The price is a second cast when the first finds nothing, and only callers who pass infinity pay it.

With the new lines, the ray above finds a shape 5 units away in the first cast and one 2000 units away in the second. With a maxDistance of 100, the call reaches sys->Raycast with the same arguments as before. The comparison is with positive infinity only, so negative infinity still takes the ordinary path, where a distance not above zero gives false. A zero direction fails both casts and also gives false. The second cast is safe for the caller's hit because a miss leaves it as it was, and without a physics system the answer is still false.

Tests should pin down an infinite ray that hits a near shape, one that hits a shape beyond 1000 units, and one that misses and leaves hit untouched. A case with two shapes along the ray should confirm that the nearer one is reported, and another should confirm that layerMask still filters an infinite ray. Callers that pass a camera's farClipPlane need no change.

@@ -5,6 +5,7 @@
  */
 #include "engine/physics/Physics.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/Log.h"
@@ -92,8 +93,19 @@
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit, std::uint32_t layerMask) {
   PhysicsSystem::Impl* sys = Sys();
+  if (!sys) return false;
+  // An infinite maxDistance asks for a ray without a limit, but the world needs a finite end point.
+  // The short reach goes first because a hit on a shorter ray is placed more exactly; the nearest
+  // shape within it is the nearest within the long one too. The long reach is the header's default.
+  if (maxDistance == std::numeric_limits<float>::infinity()) {
+    constexpr float kReaches[] = {1e3f, 1e6f};
+    for (float reach : kReaches) {
+      if (sys->Raycast(origin, direction, reach, hit, layerMask)) return true;
+    }
+    return false;
+  }
   // A miss, a zero direction or a maxDistance not above zero gives false and leaves hit as it was.
-  return sys && sys->Raycast(origin, direction, maxDistance, hit, layerMask);
+  return sys->Raycast(origin, direction, maxDistance, hit, layerMask);
 }
 
 }  // namespace velmora
